Several checks in the mixer feed tests on where a start is placed can pass while the rule they name is broken. The two starts meant to join within one frame of the program are asked for so close together that they share a placement anyway. The vocals count as joined whenever they begin anywhere but the frame heard. The device starts placed a time from now are asked for up to a minute after the last buffer. Make these cases exercise their rules and judge them by the samples mixed, keeping today's cases.

I start with the join test. It asks for the first start at `s.t + kMs` and, when `sameFrame` is true, for the second at `s.t + 2 * kMs`. They are 1 ms apart, and `MixerFeed::TOGETHER_NS` is 2 ms. Starts asked for within that time share one placement, so both voices get the same timeline frame before any join is considered. If the join rule were removed, this case would still pass, which defeats its purpose.

The condition that follows is loose as well. `joined` is true when `again->firstFrame` is not 0 or when both voices have the same `atFrame`. The second half is satisfied by the shared placement. The first half accepts a voice that lost its first frames for any reason, whether or not it is in step with the other voice.

The vocals check in the frame loop test has a related weakness. It sets `joined` when `vocals->atFrame` differs from `s.heard()`. A voice placed 50 frames too late would count as joined, although it would be audibly out of step with the instrumental. The check does separate the 500 ms case from the 1500 ms case, so I keep it, but it needs a second check that looks at the frames themselves.

The device part of the delay test has a unit slip. It asks for each start at `s.t + 3 * kMs * (delay + 1)`, where `delay` is a count of frames. The factor keeps the starts from sharing a placement, but it also turns a frame count into a multiple of 3 ms. For `delay` equal to `kRate / 2`, which is 22050, the start is asked for 22051 times 3 ms after `s.t`, about 66 seconds. No buffer is pulled in between, so by the feed's own 250 ms limit the device has long been silent. The expected value is computed at the same distant time, so the comparison still holds.

The feed's documented contract gives me a better measure: a joined voice is mixed sample for sample with the voice it joins. A ramp makes that easy to test, because frame i holds (i + 1) / (4 * frames). When two voices play the same ramp, the mixed sample divided by that step is the sum of their frame numbers, each plus one. `rampFrame` decodes a single voice, so I want one small helper that gives the steps in a sample and another that gives the steps a voice owes at a timeline frame.

For the join test I keep the 1 ms case, since sharing a placement is still valid behaviour, and add a case 3 ms after the first start, within the same frame of the program. I also assert that the two `VoiceStart` values have the same `at` only in the 1 ms case. That makes the precondition explicit: in the 3 ms case, only a join can put both voices on one frame. If `TOGETHER_NS` changes, the added case follows it, because its offset is written as `TOGETHER_NS + kMs`.

Here are values for that case. The ramp has 44100 frames, so one step is 1 / 176400. At 44.1 kHz, 3 ms is about 132 frames, so without a join the second voice would begin about 132 frames after the first. At 200 frames past the first voice's start, a join gives 201 + 201 = 402 steps, while two separate starts give 201 + 69 = 270. The present lines never create this situation, because their two starts already share a frame. The new loop counts 270 as wrong.

The case in the next frame of the program must stay apart, and there the sum is due from each voice's own `at`. This also pins that the repeated effect keeps its first frames, since a second voice that skipped any would add too many steps. The pulls after both starts must reach past the later placement, or the comparison would say little. I pull twelve buffers of 256 frames and assert that the cursor has passed the second `at`.

For the vocals I mix 512 frames after pumping up to the frame heard. The instrumental starts at timeline frame 0, so it owes f + 1 steps at frame f. Vocals that join owe the same. Vocals that do not join owe `read` at the frame heard when they were asked for, and go on from there. For the 500 ms case the frame heard is about 26460. Joined vocals give 26461 twice there, 52922 steps. Vocals placed 50 frames late would give 50 fewer, which the `atFrame` comparison alone would accept.

For the delays I ask 3 ms after a buffer has been pulled, which is what a program playing into a live device does. I then start a real voice and keep pulling until it has ended. The first non-silent sample has to be at `when.at` and has to be frame 0 of the ramp. For `delay` 22050 the device is fed through the whole half second, instead of being left for 66 seconds. Each voice finishes before the next start, so the samples never overlap. I read `leadFrames` again after each pull, because the feed measures it at every buffer.

I considered only changing 2 ms to 4 ms in the join test and rewriting the delay's time expression. That would fix the timing but leave the loose `joined` conditions, and `atFrame` would still be a stand-in for what is heard. Comparing `framesAt` for both channels is another option, but positions are reported by the same code that places the voices. The mixed samples are independent evidence.

The remaining assumption is that a start still ahead of the device's cursor is mixed exactly at its `at`. `VoiceStart` documents this, and the lead covers what the device holds plus a margin. The sums stay well below the clamp, since one ramp peaks at 0.25, and rounding to the nearest step absorbs the float error. I change no program code, and the `when.at`, `when.joins` and vocals comparisons remain.

@@ -38,6 +38,13 @@
     if (sample == 0) return -1;
     return int64_t(std::llround(double(sample) * frames * 4)) - 1;
 }
+
+// What a mixed sample holds of ramps of `frames`, in steps of 1 / (4 * frames).
+int64_t rampSteps(float sample, int frames) { return int64_t(std::llround(double(sample) * frames * 4)); }
+
+// The steps a ramp's voice adds at timeline frame `at` when the ramp's frame
+// `from` is mixed at timeline frame `start`; none before it.
+int64_t stepsDue(int64_t at, int64_t start, int64_t from = 0) { return at < start ? 0 : from + at - start + 1; }
 
 // A timeline and its rules, with a device that asks as a test says.
 struct Simulated {
@@ -293,23 +300,42 @@
 // first frames, however far past the frame heard the first was placed.
 TEST_F(MixerFeedTest, AStartJoinsOnlyAVoiceOfTheSameFrameOfTheProgram) {
     const int length = kRate;
-    for (const bool sameFrame : {true, false}) {
+    const struct {
+        const char* name;
+        bool sameFrame;
+        int64_t afterNs;
+    } cases[] = {{"in one frame, sharing a placement", true, kMs},
+                 {"in one frame, placed apart", true, MixerFeed::TOGETHER_NS + kMs},
+                 {"in the next frame", false, kMs}};
+    for (const auto& c : cases) {
         Simulated s;
         // A device that holds a few buffers: starts are placed well past the frame heard.
         for (int i = 0; i < 20; ++i, s.t += 5'805'000) s.pull(256, 1024);
         s.feed.pump(s.t, true);
         auto first = std::make_shared<ChannelState>(), again = std::make_shared<ChannelState>();
         auto sound = feedRamp(length);
-        ASSERT_TRUE(s.voices.start(sound, 0, 1, first, nullptr, s.feed.start(s.t + kMs, true, false, 0)));
-        if (!sameFrame) {
+        const VoiceStart one = s.feed.start(s.t + kMs, true, false, 0);
+        ASSERT_TRUE(s.voices.start(sound, 0, 1, first, nullptr, one));
+        if (!c.sameFrame) {
             s.t += 8'333'333;
             s.pull(256, 1024);
             s.feed.pump(s.t, true);
         }
-        ASSERT_TRUE(s.voices.start(sound, 0, 1, again, nullptr, s.feed.start(s.t + 2 * kMs, true, false, 0)));
-        const bool joined = again->firstFrame.load() != 0 ||
-                            again->atFrame.load() == first->atFrame.load();
-        EXPECT_EQ(joined, sameFrame) << (sameFrame ? "in one frame" : "in the next frame");
+        const VoiceStart two = s.feed.start(s.t + kMs + c.afterNs, true, false, 0);
+        // Placed apart, only a join puts the two on one frame.
+        EXPECT_EQ(two.at == one.at, c.sameFrame && c.afterNs < MixerFeed::TOGETHER_NS) << c.name;
+        ASSERT_TRUE(s.voices.start(sound, 0, 1, again, nullptr, two));
+        const int64_t againAt = c.sameFrame ? one.at : two.at;
+        int wrong = 0;
+        for (int i = 0; i < 12; ++i) {
+            s.t += 5'805'000;
+            const int64_t from = s.pull(256, 1024);
+            for (int f = 0; f < 256; ++f)
+                if (rampSteps(s.out[size_t(2 * f)], length) != stepsDue(from + f, one.at) + stepsDue(from + f, againAt))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": frames not mixed where they are due";
+        EXPECT_GT(s.voices.cursor(), two.at) << c.name;
     }
 }
 
@@ -333,10 +359,26 @@
     for (int i = 0; i < 20; ++i, s.t += 5'805'000) s.pull(256);
     const int64_t lead = s.feed.leadFrames(true);
     for (const int64_t delay : {int64_t(0), lead / 2, lead + 100, int64_t(kRate) / 2}) {
-        const VoiceStart when = s.feed.start(s.t + 3 * kMs * (delay + 1), true, false, delay);
-        const int64_t heard = int64_t(std::floor(s.clock->heardAt(s.t + 3 * kMs * (delay + 1))));
-        EXPECT_EQ(when.at, heard + std::max(delay, lead)) << delay << " frames from now";
+        // Asked for 3 ms after a buffer, of a device that keeps asking.
+        s.pull(256);
+        const int64_t asked = s.t + 3 * kMs;
+        const VoiceStart when = s.feed.start(asked, true, false, delay);
+        const int64_t heard = int64_t(std::floor(s.clock->heardAt(asked)));
+        EXPECT_EQ(when.at, heard + std::max(delay, s.feed.leadFrames(true))) << delay << " frames from now";
         EXPECT_EQ(when.joins, delay == 0) << delay;
+        ASSERT_TRUE(s.voices.start(feedRamp(length), 0, 1, std::make_shared<ChannelState>(), nullptr, when));
+        int64_t firstHeard = -1, firstFrame = -1;
+        while (s.voices.cursor() < when.at + length) {
+            s.t += 5'805'000;
+            const int64_t from = s.pull(256);
+            for (int f = 0; f < 256 && firstHeard < 0; ++f) {
+                firstFrame = rampFrame(s.out[size_t(2 * f)], length);
+                if (firstFrame >= 0) firstHeard = from + f;
+            }
+        }
+        EXPECT_EQ(firstHeard, when.at) << delay << " frames from now";
+        EXPECT_EQ(firstFrame, 0) << delay << " frames from now";
+        s.t += 5'805'000;
     }
 }
 
@@ -401,5 +443,17 @@
         ASSERT_TRUE(s.voices.start(sound, read, 1, vocals, nullptr, s.feed.start(s.t, false, false, 0)));
         const bool joined = vocals->atFrame.load() != s.heard();
         EXPECT_EQ(joined, readMsBefore < 1000) << "read " << readMsBefore << " ms before";
-    }
-}
+        // What is mixed: the vocals in step with the instrumental, or from
+        // the frame read at the frame heard when they were asked for.
+        const int64_t asked = s.heard();
+        s.feed.pump(s.t, false);
+        std::vector<float> out(size_t(512) * 2);
+        const int64_t from = s.voices.mix(out.data(), 512, true);
+        int wrong = 0;
+        for (int64_t f = from; f < from + 512; ++f) {
+            const int64_t due = readMsBefore < 1000 ? stepsDue(f, 0) : stepsDue(f, asked, read);
+            if (rampSteps(out[size_t(2 * (f - from))], 10 * kRate) != stepsDue(f, 0) + due) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "read " << readMsBefore << " ms before";
+    }
+}
